The image key tests only ever put a key into its down colours by highlighting it. A selected key shows the same colours, and a theme change leaves keys selected for good, so a picture that stopped following the selected state would go unnoticed. Please cover selection next to highlighting: the tint of a single-colour picture, the overlap of the two states, a picture in its own colours on its light face and off it, and the comparison with a plain key. Also check that a picture taken off the key no longer follows its states. The existing checks should stay.

An image key tints its picture with the key's text colour, and with the down text colour while the key is highlighted or selected. That makes two states with one visible result. The tests I am about to change reach that result through `setHighlighted(true)` only: the tint test presses and releases the key that way, and the comparison with a plain key highlights both keys before it looks at their faces.

The gap matters because selection is not a rare state here. A theme notification makes a key selected for good and puts the theme's colours into its down colours, so in a themed keyboard the selected branch is probably the usual one. If the picture's tint looked at `isHighlighted()` alone, the label would change colour on selection and the picture would not, and the present tests would still pass.

Take the tint test's own values: text colour black, down text colour white. Today the test sees white under `setHighlighted(true)` and black after `setHighlighted(false)`, and then goes on to the theme. With the new lines the same sequence also runs through `setSelected`, so the picture has to be white while the key is selected and black once it is not. A tint that ignored selection would give black where white is expected, and the trace would name the state "selected".

The two states should share one set of expectations, because the rule they follow is one rule. Copying each block and swapping the setter would work, but the copies could drift apart. I prefer a small table, `kDownStates`, whose entries hold a name for `SCOPED_TRACE` and a pointer to the `ui::Control` setter. Both setters are virtual, so a call through the pointer still reaches the key view's override, which is the part that recolours.

Another way is a value-parameterised fixture. I decide against it because the tests around these places use plain `TEST_F` with local case tables and `SCOPED_TRACE`, and only parts of each test depend on the state. Parameterising whole tests would repeat the unrelated checks, such as the theme check at the end of the tint test, for no gain.

The loop in the tint test needs one piece of care. Its first expectation is that a key with no down text colour keeps its text colour while down, but the first round leaves white as the down text colour. Each round therefore starts with `setDownTextColor(std::nullopt)`. Without that, the second round would start with white already set and the fallback check would fail for a reason that has nothing to do with the key.

Running the states one after the other does not show what happens when they overlap. A finger can press a key that is already selected, and lifting it must not bring back the resting colour. So I set both, clear the highlight and expect white to remain, then clear the selection and expect black. This catches code that restores the normal colours whenever a highlight ends.

Pictures in their own colours need a separate look, because there the image itself can change as well as the tint. On a white opaque face `drawnIn` is none and the image view shows `emoji` itself. None of these cases gives the key a down colour, and a missing down colour falls back to the normal one, so the face stays white in both states. The picture must then still be `emoji` while the key is down.

In the other cases the picture is a template in the colour `drawnIn`. Going down should leave that alone too: without a theme the down text colour falls back to the text colour, and with stored theme colours the key takes them as its down colours when it is made. For the themed case the text colour is `#E8EEF4` at rest and down alike. I put these checks after the resting ones, so that a freshly set picture is still examined before any state has been touched.

Those cases show stability but not that the picture follows a different colour. For that I want a separate test with a white text colour, a blue-ish down text colour and a white face at alpha 0.13. At rest the tint is white. Down, in either state, the image is still a template, and both the tint and the label's text colour are (0.2, 0.4, 0.8). Comparing the label as well ties the picture to the colour the text is really shown in.

The same test takes the picture off while the key is still down. The existing case removes it at rest and expects `emoji` back, and the down state should make no difference: an image view that leaves the key must not keep the template made for it. The single-colour `gear` picture gets the simpler check that the image object is never exchanged and only its tint moves between white and black.

Removal has a second side, in the counting test. After `setImage(nullptr)` the key should have let go of the view. I record the tint the removed picture has, give the key a blue down text colour and run both states. The tint must stay as recorded, while `colorUpdates` must rise, which proves that the recolouring did run. I ask only for a count above zero there, since the exact number of updates per state change is not what this test is about.

For the key without a picture, the present check compares the two faces with each other while both are highlighted. Equality alone would also hold if both keys ignored a state. I therefore compare the image key's fill with gray while down and white at rest, then compare the plain key's fill and label colour with the image key's. White is the key's default face colour and gray is the down colour the test already sets. The highlight left over from the first part has to be cleared before this starts, or selection would be tested on a key that is already down.

I leave one combination out on purpose: a picture in its own colours on a key whose down colour differs in lightness from its normal face. Whether the decision follows the assigned face or the one shown at that moment still has to be checked in the key's implementation, and a test should not settle that by guesswork. What the new checks expect follows from the documented down colours and their fallbacks, so they should hold with the key view as it stands.

@@ -10,6 +10,19 @@
 using nuvaro_test::expectColor;
 
 class ImageKeyTest : public nuvaro_test::KeyViewTest {};
+
+// The two states that show a key in its down colours.
+struct DownState {
+    const char *name;
+    void (ui::Control::*setter)(bool);
+
+    void set(ui::Control &key, bool down) const { (key.*setter)(down); }
+};
+
+const DownState kDownStates[] = {
+        {"highlighted", &ui::Control::setHighlighted},
+        {"selected", &ui::Control::setSelected},
+};
 
 class CountingImageKey : public ImageKey {
   public:
@@ -66,6 +79,18 @@
     EXPECT_EQ(key->colorUpdates, 0);
     key->setImage(nullptr);
     EXPECT_EQ(key->colorUpdates, 0);
+
+    // Off the key, the picture no longer follows its states.
+    const auto tint = picture->tintColor;
+    key->setDownTextColor(ui::Color::blueColor());
+    for (const DownState &state : kDownStates) {
+        SCOPED_TRACE(state.name);
+        key->colorUpdates = 0;
+        state.set(*key, true);
+        EXPECT_GT(key->colorUpdates, 0);
+        EXPECT_EQ(picture->tintColor, tint);
+        state.set(*key, false);
+    }
 }
 
 TEST_F(ImageKeyTest, TintFollowsTheKeysOwnTextColours) {
@@ -74,11 +99,24 @@
     key->setImage(picture);
     key->setTextColor(ui::Color::blackColor());
     EXPECT_EQ(picture->tintColor, ui::Color::blackColor());
+    for (const DownState &state : kDownStates) {
+        SCOPED_TRACE(state.name);
+        key->setDownTextColor(std::nullopt);
+        state.set(*key, true);
+        EXPECT_EQ(picture->tintColor, ui::Color::blackColor());  // no down text colour: the text colour
+        key->setDownTextColor(ui::Color::whiteColor());
+        EXPECT_EQ(picture->tintColor, ui::Color::whiteColor());
+        state.set(*key, false);
+        EXPECT_EQ(picture->tintColor, ui::Color::blackColor());
+    }
+
+    // Both at once: the down text colour stays until the last of the two has ended.
+    key->setSelected(true);
     key->setHighlighted(true);
-    EXPECT_EQ(picture->tintColor, ui::Color::blackColor());  // no down text colour: the text colour
-    key->setDownTextColor(ui::Color::whiteColor());
     EXPECT_EQ(picture->tintColor, ui::Color::whiteColor());
     key->setHighlighted(false);
+    EXPECT_EQ(picture->tintColor, ui::Color::whiteColor());
+    key->setSelected(false);
     EXPECT_EQ(picture->tintColor, ui::Color::blackColor());
 
     // In the theme state the label takes the stored text colour, the picture keeps the key's own.
@@ -129,12 +167,27 @@
         ASSERT_TRUE(picture->image);
         if (!c.drawnIn) {
             EXPECT_EQ(picture->image, emoji);
+            // No down colour: the face stays light while the key is down.
+            for (const DownState &state : kDownStates) {
+                SCOPED_TRACE(state.name);
+                state.set(*key, true);
+                EXPECT_EQ(picture->image, emoji);
+                state.set(*key, false);
+            }
             continue;
         }
         EXPECT_EQ(picture->image->renderingMode(), ui::ImageRenderingMode::AlwaysTemplate);
         EXPECT_EQ(picture->image->path(), emoji->path());
         expectColor(picture->tintColor, *c.drawnIn);
         expectColor(key->label->textColor, *c.drawnIn);
+        // Down, the text keeps its colour here (a theme's colours are the down colours too).
+        for (const DownState &state : kDownStates) {
+            SCOPED_TRACE(state.name);
+            state.set(*key, true);
+            EXPECT_EQ(picture->image->renderingMode(), ui::ImageRenderingMode::AlwaysTemplate);
+            expectColor(picture->tintColor, *c.drawnIn);
+            state.set(*key, false);
+        }
 
         // Back on a light face outside a theme, the picture takes its own colours again; an image view taken
         // off the key keeps the picture it was given.
@@ -156,6 +209,43 @@
     key->setImage(picture);
     EXPECT_EQ(picture->image, gear);
     expectColor(picture->tintColor, white);
+    key->setDownTextColor(black);
+    for (const DownState &state : kDownStates) {
+        SCOPED_TRACE(state.name);
+        state.set(*key, true);
+        EXPECT_EQ(picture->image, gear);
+        expectColor(picture->tintColor, black);
+        state.set(*key, false);
+        expectColor(picture->tintColor, white);
+    }
+}
+
+TEST_F(ImageKeyTest, APictureInItsOwnColoursFollowsTheDownTextColourOffItsLightFace) {
+    const auto emoji = std::make_shared<ui::Image>("emoji-dark", "emoji-dark@2x.png", cg::Size{24, 24}, 2);
+    const ui::Color white = ui::Color::whiteColor();
+    const ui::Color downText = ui::Color::rgba(0.2, 0.4, 0.8);
+    for (const DownState &state : kDownStates) {
+        SCOPED_TRACE(state.name);
+        auto key = ui::make<ImageKey>();
+        key->setColor(white.withAlphaComponent(0.13));
+        key->setTextColor(white);
+        key->setDownTextColor(downText);
+        auto picture = ui::make<ui::ImageView>(emoji);
+        key->setImage(picture);
+        expectColor(picture->tintColor, white);
+        state.set(*key, true);
+        ASSERT_TRUE(picture->image);
+        EXPECT_EQ(picture->image->renderingMode(), ui::ImageRenderingMode::AlwaysTemplate);
+        expectColor(picture->tintColor, downText);
+        expectColor(key->label->textColor, downText);
+        state.set(*key, false);
+        expectColor(picture->tintColor, white);
+
+        // Taken off while the key is down, it has its own colours again.
+        state.set(*key, true);
+        key->setImage(nullptr);
+        EXPECT_EQ(picture->image, emoji);
+    }
 }
 
 TEST_F(ImageKeyTest, WithoutAPictureItBehavesLikeAPlainKey) {
@@ -170,6 +260,20 @@
     EXPECT_EQ(plain->displayView->fillColor(), image->displayView->fillColor());
     EXPECT_EQ(plain->displayView->curve()->elements(), image->displayView->curve()->elements());
     EXPECT_EQ(plain->subviews().size(), image->subviews().size());
+
+    // Each down state on its own, and at rest again.
+    plain->setHighlighted(false);
+    image->setHighlighted(false);
+    for (const DownState &state : kDownStates) {
+        SCOPED_TRACE(state.name);
+        for (bool down : {true, false}) {
+            state.set(*plain, down);
+            state.set(*image, down);
+            EXPECT_EQ(image->displayView->fillColor(), down ? ui::Color::grayColor() : ui::Color::whiteColor());
+            EXPECT_EQ(plain->displayView->fillColor(), image->displayView->fillColor());
+            EXPECT_EQ(plain->label->textColor, image->label->textColor);
+        }
+    }
 }
 
 }  // namespace
